Finished work disappears from the database after a fixed 30 days: done change-queue jobs, and sent or cancelled scheduled messages. An operator who needs a longer record, or a smaller database, cannot change that without a rebuild.

Let the environment set both periods in whole days, `CHANGE_QUEUE_KEEP_DAYS` for the jobs and `SCHEDULED_MAIL_KEEP_DAYS` for the messages. A value of 0 keeps the rows for good, and an unset or empty variable means 30 as today. On a node that runs workers, a value that is not a number from 0 to 3650 must stop the start with a clear error, because deleted rows cannot be brought back.

Two daily clean-ups delete finished rows, and both periods are fixed in the code. The change-queue clean-up is built with `kQueueCleanupDays`, which is 30. The scheduled-send clean-up gets a bare `30` in the constructor of `ScheduledSend`. Neither number can be influenced from outside, and the second has no name saying that it is a retention period.

How long to keep such rows is the operator's decision. Someone who has to answer questions about mail sent last year needs 365 days or no deletion at all, while someone on a small disk may want 7. The workers already take the number of days as a parameter: `QueueCleanup` in its constructor and `CleanupLoop` in `start`. What is missing is only a way for a value to reach them, so the whole change fits where the workers are put together.

I read the two settings from the environment. Fields in `config::Config` would be the other obvious route, but that type belongs to the rest of the program, and the feature does not justify widening it. I keep two variables instead of one because the rows differ in value: done queue jobs are mostly of diagnostic interest, whereas sent and cancelled messages are a record of what users did.

A bad value needs the most thought. The lenient choice is to fall back to 30, but that is the harmful one here. If an operator means to keep 365 days and writes `365d`, a fallback to 30 deletes eleven months of rows that the setting was meant to protect. So `keepDaysFromEnv` returns an error of kind `Invalid` that names the variable, the text it found and the accepted range, and `App::start` passes that error on. The check comes right after `cluster::loadCluster()` and before `db::connect`, so a refused start has not touched the database.

The check applies where `node.runsWorkers()` is true. A node that only serves pages starts neither clean-up, so a bad value there has no effect, and refusing to start would take down a web node over a setting it does not use.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `CHANGE_QUEUE_KEEP_DAYS=90d`, it reads 90 and stops at the `d`, so `rest` differs from `end` and the start fails with `CHANGE_QUEUE_KEEP_DAYS: "90d" is not a whole number of days from 0 to 3650`. Under the present code the variable is ignored and the jobs go after 30 days. With the value `365`, the present code still deletes after 30 days, and the new code builds `QueueCleanup` with 365. A leading space, a plus sign, a negative number and a number too large for `int` are all refused. An empty variable counts as unset, since deployment files often pass a variable through without a value.

Zero needs a defined meaning. Passed on to a clean-up that deletes rows older than the given number of days, it would remove finished rows almost at once, whereas people commonly read 0 as "no limit". I make it mean that the rows stay for good, and I do so by not starting the clean-up at all, so no special number reaches the workers. The upper bound of 3650 days keeps the cut-off date after 1970, which avoids any doubt about how negative times are stored or compared. Anyone who wants more than ten years can use 0.

When the scheduled messages are kept for good, `ScheduledSend` holds a `CleanupLoop` that was never started, and its `stop()` still calls `cleanup_.stop()`. That should be safe: the destructor of `CleanupLoop` also calls `stop()`, so today it already runs a second time on a loop whose thread has ended, and an unstarted loop has no thread either. On the queue side I simply do not create the `QueueCleanup`, so `workers_` has one entry fewer and the order of the others stays as it is.

The values have to get from `App::start` to `startWorkers`, which takes no arguments and is declared elsewhere. Instead of widening the class for two integers, I call `retentionFromEnv()` again in `startWorkers`. By then the start has accepted the values, so the second read should succeed. If it fails all the same, the fallback is `Retention{0, 0}`, which deletes nothing. That is deliberately different from the default of 30, for the same reason that a typing error is refused: keeping too much can be corrected later.

In a cluster, the nodes that run workers probably all clean the same tables. Each of them uses its own environment, so the shortest period among them decides, and a node set to 0 does not protect rows from a node set to 30. I state this in the comment beside the variable names, because it is the one surprise an operator could meet. Reconciling the settings between nodes would need shared storage for them, which is far more than this needs.

Very short periods remain possible, down to one day. The copy of a sent message for the owner's Sent folder is queued together with the record of its sending, so it still has to be checked that the clean-up passes over messages whose copy is outstanding. At 30 days that hardly matters; at 1 day, with a mail server that is down for longer, it could.

Tests should pin down the start itself. With neither variable set, and with both set to the empty string, the application starts as before. With `90d`, `-1` or `3651` in either variable, `App::start` on a node that runs workers returns an error of kind `Invalid` whose message contains the variable's name, while a web node with the same value gets past this check. With both variables at 0, the application starts, and `stop()` returns normally although neither clean-up ever ran. The values 1 and 3650 should be accepted as the ends of the range for a running clean-up.

@@ -25,6 +25,12 @@
 #include "sync/realtime.h"
 #include "sync/reconciler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillmar::app {
 namespace {
 
@@ -45,21 +51,60 @@
     return std::make_unique<Owned<W>>(std::move(w));
 }
 
-// Done change-queue jobs are kept this long.
-constexpr int kQueueCleanupDays = 30;
+// Finished rows are kept this many days unless the environment says otherwise.
+constexpr int kDefaultKeepDays = 30;
+// Ten years; whoever wants rows for longer keeps them for good, with 0.
+constexpr int kMaxKeepDays = 3650;
+
+// The settings, in whole days; 0 keeps the rows for good. Each node that runs
+// workers cleans up by its own: where nodes share a database, the shortest
+// period among them decides.
+constexpr const char* kQueueKeepDaysEnv = "CHANGE_QUEUE_KEEP_DAYS";
+constexpr const char* kScheduledKeepDaysEnv = "SCHEDULED_MAIL_KEEP_DAYS";
+
+// How many days finished rows stay in the database; 0: for good.
+struct Retention {
+    int queueDays = kDefaultKeepDays;      // done change-queue jobs
+    int scheduledDays = kDefaultKeepDays;  // sent and cancelled scheduled messages
+};
+
+// The days set in the variable `name`, the default when it is unset or empty.
+// Any other text is an error and not the default: rows deleted because of a
+// typing error do not come back.
+Result<int> keepDaysFromEnv(const char* name) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return kDefaultKeepDays;
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc{} || rest != end || days < 0 || days > kMaxKeepDays)
+        return fail(std::string(name) + ": \"" + std::string(text) + "\" is not a whole number of days from 0 to " +
+                        std::to_string(kMaxKeepDays),
+                    ErrorKind::Invalid);
+    return days;
+}
+
+Result<Retention> retentionFromEnv() {
+    Retention keep;
+    QM_TRY_ASSIGN(keep.queueDays, keepDaysFromEnv(kQueueKeepDaysEnv));
+    QM_TRY_ASSIGN(keep.scheduledDays, keepDaysFromEnv(kScheduledKeepDaysEnv));
+    return keep;
+}
 
 std::unique_ptr<Worker> heartbeat(const cluster::ClusterConfig& node, const config::Config& cfg, std::stop_token ctx) {
     return owned(std::make_unique<cluster::Heartbeat>(cluster::Heartbeat::start(node, cfg, ctx)));
 }
 
-// The scheduled-send worker and its daily clean-up, started and stopped together.
+// The scheduled-send worker and its daily clean-up, started and stopped
+// together; with `keepDays` 0 the clean-up is never started.
 class ScheduledSend : public Worker {
 public:
-    ScheduledSend(const config::Config& cfg, const sync::EngineContext& engine, std::stop_token ctx)
+    ScheduledSend(const config::Config& cfg, const sync::EngineContext& engine, int keepDays, std::stop_token ctx)
         : worker_(cfg, [engine](const std::string& email, const std::string& password, const config::Config& c,
                                 std::string_view raw) { return sync::appendToSent(engine, email, password, c, raw); }) {
         worker_.start(ctx);
-        cleanup_.start(ctx, 30);
+        if (keepDays > 0) cleanup_.start(ctx, keepDays);
     }
     void stop() override {
         cleanup_.stop();
@@ -99,6 +144,9 @@
                                         const handlers::DesktopGate& gate, std::shared_ptr<sse::Tap> tap) {
     boundAllocatorRetention();
     const auto node = cluster::loadCluster();
+    // A retention setting that cannot be read ends the start before the
+    // database is touched; a node without workers deletes nothing by it.
+    if (node.runsWorkers()) QM_TRY(retentionFromEnv());
     // The connect brings the schema up to date and runs the one-time migrations.
     if (auto r = db::connect(cfg); !r) return failWith("database: ", r.error());
     QM_TRY_ASSIGN(auto pool, db::currentPool());
@@ -166,7 +214,10 @@
     sync::resumeFirstSyncs(services_.engine, node, cfg_);
     // The ownership reconciler, the change-queue worker with its clean-up,
     // the real-time tasks and the scheduled-send worker with its clean-up
-    // start here, in this order, as the mail engine provides them.
+    // start here, in this order, as the mail engine provides them; a clean-up
+    // whose rows are kept for good is left out. start() has refused settings
+    // it cannot read; should one not read now, nothing is deleted.
+    const auto keep = retentionFromEnv().value_or(Retention{0, 0});
     {
         sync::QueueWorkerOptions options;
         options.nodeID = cluster::nodeID(cfg_);
@@ -174,14 +225,16 @@
         auto queue = std::make_unique<sync::QueueWorker>(cfg_, std::move(options));
         queue->start(ctx);
         workers_.push_back(owned(std::move(queue)));
-        auto cleanup = std::make_unique<sync::QueueCleanup>(kQueueCleanupDays);
-        cleanup->start(ctx);
-        workers_.push_back(owned(std::move(cleanup)));
+        if (keep.queueDays > 0) {
+            auto cleanup = std::make_unique<sync::QueueCleanup>(keep.queueDays);
+            cleanup->start(ctx);
+            workers_.push_back(owned(std::move(cleanup)));
+        }
     }
     auto tick = std::make_unique<PeriodicTask>(kMaintenanceInterval, maintenanceTick);
     tick->start();
     workers_.push_back(std::move(tick));
-    workers_.push_back(std::make_unique<ScheduledSend>(cfg_, services_.engine, ctx));
+    workers_.push_back(std::make_unique<ScheduledSend>(cfg_, services_.engine, keep.scheduledDays, ctx));
     workers_.push_back(owned(sse::startRelayDrain(hub, sse::nodeRole(node), ctx)));
 }
 
